A nodelist packed under MS-DOS can be stored in its archive as LISTS\NODELIST.123, and the listing header and messages then show that whole path. For archive members, a backslash should count as a directory separator, so that just NODELIST.123 appears. Names of ordinary files, where a backslash is an ordinary character, must stay as they are.

nodelist_shown_name takes the archive member's name, or options.in_name when the member has none, and cuts it behind the last "/". That is the only separator it knows. An archive's member name comes from whatever system packed it, and MS-DOS tools may write "\" between directories. For such a name rfind('/') finds nothing, so the packer's folders end up in the shown name, although the comment there says that the directory is not shown. The result goes into the "via Nodelist:" header and into messages such as "No entries in".

The two sources of the name need different rules. A file given on the command line lives on this system, where "\" is a legal character in a file name, so simply searching for both separators everywhere would shorten names that are correct today. The present code merges both sources into one variable before it cuts, which loses the distinction. I therefore decide the separators where the source is still known and share the cutting in a small local helper that takes them as an argument. Turning backslashes into slashes in the stored member name would be the wrong place, because only the display is at fault.

With the member name LISTS\NODELIST.123, the present lines return it whole, while the new lines return NODELIST.123. For the mixed name A/B\NODELIST.123 they give B\NODELIST.123 today and NODELIST.123 afterwards, since the last separator of either kind counts. A plain input file lists/odd\name.123 gives odd\name.123 both before and after. A compressed file whose content has no member name still falls back to options.in_name and follows the rule for files. Control bytes still pass through shown_name in both cases.

A member name that ends in "\" would now be shown as empty, just as one ending in "/" already is; such a name probably denotes a directory, which is not chosen for reading. A test should pin down the backslash and mixed member names, and also a plain file with a backslash in its name. The archive library may already convert some backslashes itself, so it still has to be checked that the test archive really delivers one.

@@ -12,6 +12,17 @@
 #include <string>
 
 namespace karven {
+
+namespace {
+
+// What stands behind the last of the `separators` in `path`; all of it when
+// it holds none.
+std::string_view without_directories(std::string_view path, std::string_view separators) {
+    const std::size_t last = path.find_last_of(separators);
+    return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
+}  // namespace
 
 bool read_possible_head_keyword(bool& head) {
     // Nearly always the keyword, a comma and the number: the number begins
@@ -37,12 +48,12 @@
 }
 
 std::string nodelist_shown_name() {
-    // The directory is not shown; the extension keeps its ".".
-    std::string_view name = archive_member_name(nodelist_file);
-    if (name.empty()) name = options.in_name;
-    const std::size_t slash = name.rfind('/');
-    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-    return shown_name(name);
+    // The directory is not shown; the extension keeps its ".". An archive
+    // packed under MS-DOS may have "\" between the directories of a member;
+    // in the name of a file here, "\" is a character like any other.
+    const std::string_view member = archive_member_name(nodelist_file);
+    if (!member.empty()) return shown_name(without_directories(member, "/\\"));
+    return shown_name(without_directories(options.in_name, "/"));
 }
 
 std::string listing_header_end() {
